The number-list tests check opening texts, hint labels, clearing and what a run leaves in the boxes, but say little about which numbers each box lets through. Two boxes wired to each other's condition could go unnoticed. We want the tests to pin down the result of a run for every list box and every box of the sum/difference grid, down to the exact numbers shown and their count. They should also show that a box which is emptied, by double-click or otherwise, stops filtering. The checks already there stay.

The number-list controls exist to filter the pool of 1000 numbers, so the most important fact about each box is which numbers survive a run with a list in it. The case structure `ListBoxCase` records a name, an index, a page, an opening text and hint labels. It has no field for a list that the box should act on and none for the result that the list should give. The parameterised tests built on it can therefore check the look and the text of a box, but not its effect.

The weakness is one of wiring. The seven list cases and the fifteen grid boxes are found by object name and index, and each must reach one particular condition. If `T_main_dw_sha[0]` and `T_main_dw_sha[1]` were bound to each other's positions, both would still open with the right text and clear on a double-click. A run with a list in one box at a time tells such a mistake apart from correct behaviour.

Clearing has a similar gap. `DoubleClickClears` ends once the text is an empty `QString`, and the grid's clearing test does the same for each box in its loop. Neither goes on to run, so a box that looks empty while its old list still filters would pass. A run after the clearing that shows all 1000 numbers closes this.

I state the expected result as a rule on the three digits and let the test build the list of numbers from it. A literal such as the five numbers of a narrow filter is readable, but excluding one pair leaves hundreds of numbers, and nobody can review that as a string. A rule such as "not both hundreds and tens are 0" can be reviewed at a glance. It also identifies every wrong number, where a bare count accepts a different set of the same size.

The helper `expectResult` takes any predicate over hundreds, tens and units, in the same form that `NumberPool::killWhere` takes one. It walks 0 to 999 in ascending order, writes each passing number with three digits, and compares that text and its count with what the window shows. I pass the result box's text through `simplified()` first, because a long result is probably allowed to break its lines, and the white space between numbers is not what these tests are about. The order and the numbers themselves stay strict.

A computed expectation carries its own risk, since a wrong predicate could agree with a wrong program. For that reason I keep literal counts beside the rules where the arithmetic is short. The combined test keeps its 951, which its comment derives as 1000 minus 2, 9, 28 and 10, and the long-paste test keeps its 699. The grid gets one literal count per row.

For the list boxes, the natural place is the case table itself. Two more fields, `typed` and `lets`, put the list and its rule next to the control they belong to, and one new `TEST_P` then covers all seven cases. Anyone who adds a case later sees both fields in the table beside the existing ones. A separate test for each control would repeat the same four steps seven times.

I choose lists whose meaning the present checks already settle. The direct list is 123 and 557, the compounds are 12*78*56 and 3*4*5, and the pair list is 99, all taken from the combined run. The positional boxes take 00. A doubled pair reads the same in either order, so the test pins down which two positions a box looks at without adding a claim about how an unequal pair is ordered.

Take `T_main_dw_sha` index 1, the 百个 box, with 00. Under the present table its case holds only the empty opening text and the label 【杀】百个, so no result is stated for it. With the new fields, 000, 010 and so on up to 090 must be gone, because hundreds and units are both 0, while 001 and 100 must remain. The count must be 990. If the box were wired to 百十 instead, the count would still be 990, but 001 would be missing, and the comparison of the numbers fails.

The grid has a regular shape: row `k / 3` decides the kind of condition and column `k % 3` the pair of positions. I give it a suite of its own, parameterised by index, so that a failure names the box. The sum rows get "5 10", the difference rows "0" and the tail row "2 7". A difference of 0 is the same whichever digit is subtracted from the other, so the expectation does not depend on a sign convention.

The literal counts follow from counting pairs. Six digit pairs sum to 5 and nine sum to 10, and each pair stands for ten numbers, so keeping these sums leaves 150 and excluding them leaves 850. Ten pairs have equal digits, which gives 100 and 900. Each last digit of a sum belongs to ten pairs, so excluding 2 and 7 leaves 800. For box 4, which excludes sums of 百个, 104 goes because 1 + 4 is 5, while 111 stays because 1 + 1 is 2.

Both parameterised tests then empty the box and run again. The expectation is every number, which also shows that a second run starts from the full pool and not from what the first run left. This matters most for `T_main_bichu_2ma`. Letters alone in that box leave nothing, as the present test says, but the box opens empty and an empty box is no condition at all. The two states must not be confused, and now each has a check.

The must-contain list so far has only the letters-only case, which ends in a count of 0. I do not use `expectResult` there, because the text of the result box for an empty result is a separate matter that this change has no need to settle. Instead I add a run that combines the must-contain pair 99 with the positional kill 99 on 百十. Of the 28 numbers holding two 9s, 990 to 999 go and 18 remain, which shows that the two lists narrow the same pool together.

In the remaining runs, the first run with the hint, the combined run and the long paste, I add the full comparison beside the existing count and take nothing away. No test there depends on another, since gtest builds a new window for each one. The extra cost is some more windows and short runs, which is probably small next to the 100000-line paste. The comment at the top of the file should also say that the tests now cover which numbers pass.

@@ -1,5 +1,6 @@
 // The number-list controls on the main window: opening texts, hint labels,
-// double-click clearing, and what a run leaves in the boxes.
+// double-click clearing, what a run leaves in the boxes, and which numbers
+// each box lets through.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ui/widgets/controls.h"
 #include "ui/widgets/ui_services.h"
@@ -42,6 +46,26 @@
     QString output() { return multi(QStringLiteral("T_dadi_output"))->text(); }
     QString count() { return window.findChild<QLineEdit*>(QStringLiteral("T_dadi_zhushu"))->text(); }
 
+    // Checks the result of the last run, which must leave some number: the result box shows exactly
+    // the numbers for which lets(hundreds, tens, units) is true, in ascending order, and the count
+    // agrees. The white space between the numbers may be spaces or line breaks.
+    template <class Pred>
+    void expectResult(Pred lets) {
+        std::string numbers;
+        int passing = 0;
+        for (int n = 0; n < 1000; ++n) {
+            if (!lets(n / 100, n / 10 % 10, n % 10)) continue;
+            if (passing > 0) numbers += ' ';
+            numbers += std::to_string(1000 + n).substr(1);  // three digits, with leading zeros
+            ++passing;
+        }
+        EXPECT_EQ(output().simplified().toStdString(), numbers);
+        EXPECT_EQ(count(), QString::number(passing));
+    }
+    void expectAllNumbers() {
+        expectResult([](int, int, int) { return true; });
+    }
+
     // findChildren searches at any depth, so labels inside nested layouts or frames are collected
     // too.
     static QStringList labelTexts(QWidget* area) {
@@ -53,13 +77,16 @@
 };
 
 // Each case names one list box, the Frame_ding page that holds it, its opening text, and label
-// texts that must appear among that page's labels. Other labels on the page are allowed.
+// texts that must appear among that page's labels. Other labels on the page are allowed. It also
+// gives a list to type into the box and the rule that a run with that list alone must follow.
 struct ListBoxCase {
     const char* name;
     int index;  // -1: a single control
     int page;
     const char* openingText;
     std::vector<const char*> hints;
+    const char* typed;
+    bool (*lets)(int h, int t, int u);  // true for the numbers that stay
 };
 // With this, gtest prints a case as its name and index in failure messages instead of raw bytes.
 void PrintTo(const ListBoxCase& c, std::ostream* os) { *os << c.name << ' ' << c.index; }
@@ -93,6 +120,9 @@
     b->setText(QStringLiteral("123 456\r\n7*8*9"));
     QTest::mouseDClick(b->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->text(), QString());
+    // The list is gone as a condition too, not only from view.
+    run();
+    expectAllNumbers();
 }
 
 TEST_P(ListBoxes, RunLeavesTheTextAsTyped) {
@@ -106,25 +136,59 @@
     EXPECT_EQ(b->text(), typed);
 }
 
+TEST_P(ListBoxes, RunLetsThroughWhatTheListAllows) {
+    MultiLineBox* b = box();
+    ASSERT_NE(b, nullptr);
+    // The other boxes keep their opening texts, which filter nothing.
+    b->setText(QString::fromUtf8(GetParam().typed));
+    run();
+    expectResult(GetParam().lets);
+    // An empty box is no condition, and the next run starts from all 1000 numbers again.
+    b->setText(QString());
+    run();
+    expectAllNumbers();
+}
+
 // The two hint sets differ in the colon after the format label and in the example row.
 const std::vector<const char*> kPairHintLabels = {"输入格式", "12  35  48", "空格隔开", "双击清空"};
 const std::vector<const char*> kPositionalHintLabels = {"输入格式：", "12  45  38", "空格隔开", "双击清空"};
 
+// What the lists typed in these tests name, asked of a number's hundreds, tens and units.
+// The direct list "123  557".
+bool isDirectlyListed(int h, int t, int u) {
+    const int n = h * 100 + t * 10 + u;
+    return n == 123 || n == 557;
+}
+// The compounds 12*78*56 and 3*4*5: one digit from each group, hundreds first.
+bool isInCompounds(int h, int t, int u) {
+    const bool inFirst = (h == 1 || h == 2) && (t == 7 || t == 8) && (u == 5 || u == 6);
+    return inFirst || (h == 3 && t == 4 && u == 5);
+}
+// The pair 99, in any two positions.
+bool holdsTwoNines(int h, int t, int u) { return (h == 9) + (t == 9) + (u == 9) >= 2; }
+
 // These are seven cases on five pages. For indexes 1 and 2 of T_main_dw_sha, only the page's
-// caption label is checked, and they open empty.
+// caption label is checked, and they open empty. The positional boxes are given the pair 00,
+// which reads the same in either order, so the rule shows just the two positions of the box.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ListBoxes,
     ::testing::Values(
         ListBoxCase{"T_main_shazhixuan", -1, 0, "不懂使用请看软件教程\r\n",
-                    {"输入您认为", "不出的号", "如123  557", "双击清空"}},
+                    {"输入您认为", "不出的号", "如123  557", "双击清空"},
+                    "123  557", [](int h, int t, int u) { return !isDirectlyListed(h, t, u); }},
         ListBoxCase{"T_main_laji_fushi", -1, 1, "不懂使用请看软件教程\r\n",
-                    {"垃圾复式", "可多行", "12*78*56", "双击清空"}},
-        ListBoxCase{"T_main_sha_2ma", -1, 2, "不懂使用请看软件教程\r\n", kPairHintLabels},
-        ListBoxCase{"T_main_bichu_2ma", -1, 3, "", kPairHintLabels},
+                    {"垃圾复式", "可多行", "12*78*56", "双击清空"},
+                    "12*78*56\r\n3*4*5", [](int h, int t, int u) { return !isInCompounds(h, t, u); }},
+        ListBoxCase{"T_main_sha_2ma", -1, 2, "不懂使用请看软件教程\r\n", kPairHintLabels,
+                    "99", [](int h, int t, int u) { return !holdsTwoNines(h, t, u); }},
+        ListBoxCase{"T_main_bichu_2ma", -1, 3, "", kPairHintLabels, "99", holdsTwoNines},
         ListBoxCase{"T_main_dw_sha", 0, 5, "按右边提示格\r\n式输入可定位\r\n杀两码组合\r\n",
-                    {"【杀】百十", "输入格式：", "12  45  38", "空格隔开", "双击清空"}},
-        ListBoxCase{"T_main_dw_sha", 1, 5, "", {"【杀】百个"}},
-        ListBoxCase{"T_main_dw_sha", 2, 5, "", {"【杀】十个"}}),
+                    {"【杀】百十", "输入格式：", "12  45  38", "空格隔开", "双击清空"},
+                    "00", [](int h, int t, int) { return !(h == 0 && t == 0); }},
+        ListBoxCase{"T_main_dw_sha", 1, 5, "", {"【杀】百个"},
+                    "00", [](int h, int, int u) { return !(h == 0 && u == 0); }},
+        ListBoxCase{"T_main_dw_sha", 2, 5, "", {"【杀】十个"},
+                    "00", [](int, int t, int u) { return !(t == 0 && u == 0); }}),
     [](const auto& info) {
         // The index is appended so the three T_main_dw_sha cases get distinct test names, such as
         // T_main_dw_sha0. gtest needs each name to be unique.
@@ -162,11 +226,51 @@
         QTest::mouseDClick(pairBox(k), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(pairBox(k)->text(), QString()) << k;
     }
-}
+    // None of the emptied boxes filters any more.
+    run();
+    expectAllNumbers();
+}
+
+// Every TEST_P of this class runs once per box of the grid, with the box's index k.
+class SumDifferenceGridBoxes : public NumberListWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SumDifferenceGridBoxes, RowAndColumnDecideWhatPasses) {
+    const int k = GetParam();
+    LineBox* box = pairBox(k);
+    ASSERT_NE(box, nullptr);
+    // One list per row. A difference of 0 is the same whichever digit is taken from the other.
+    const char* typed[5] = {"5 10", "5 10", "0", "0", "2 7"};
+    // Six digit pairs sum to 5 and nine to 10, ten pairs are equal, and ten pairs have a sum ending
+    // in any given digit. Each pair stands for ten numbers.
+    const char* counts[5] = {"150", "850", "100", "900", "800"};
+    box->setText(QString::fromUtf8(typed[k / 3]));
+    run();
+    EXPECT_EQ(count(), QString::fromUtf8(counts[k / 3]));
+    expectResult([k](int h, int t, int u) {
+        const int first = k % 3 == 2 ? t : h;
+        const int second = k % 3 == 0 ? t : u;
+        const int sum = first + second;
+        const bool sumListed = sum == 5 || sum == 10;
+        switch (k / 3) {
+            case 0: return sumListed;
+            case 1: return !sumListed;
+            case 2: return first == second;
+            case 3: return first != second;
+            default: return sum % 10 != 2 && sum % 10 != 7;
+        }
+    });
+    // Emptied, the box lets every number through again.
+    box->setText(QString());
+    run();
+    expectAllNumbers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, SumDifferenceGridBoxes, ::testing::Range(0, 15));
 
 TEST_F(NumberListWindow, HintFiltersNothingAndGoesAtTheFirstRun) {
     run();
     EXPECT_EQ(count(), QStringLiteral("1000"));
+    expectAllNumbers();
     // The hint counts as no condition, so all 1000 numbers pass. The first run then removes the
     // hint from box 0.
     EXPECT_EQ(pairBox(0)->text(), QString());
@@ -209,6 +313,10 @@
     run();
     // 2 direct + 9 compound + 28 with two 9s + 10 ending in 00, no overlaps.
     EXPECT_EQ(count(), QStringLiteral("951"));
+    expectResult([](int h, int t, int u) {
+        const bool endsInZeros = t == 0 && u == 0;
+        return !isDirectlyListed(h, t, u) && !isInCompounds(h, t, u) && !holdsTwoNines(h, t, u) && !endsInZeros;
+    });
     const QString out = output();
     // 175 and 286 come from 12*78*56 and 345 from 3*4*5. 199 and 999 hold two 9s. 100 ends in 00
     // in the 十个 position.
@@ -221,6 +329,15 @@
     multi(QStringLiteral("T_main_bichu_2ma"))->setText(QStringLiteral("abc"));
     run();
     EXPECT_EQ(count(), QStringLiteral("0"));
+}
+
+TEST_F(NumberListWindow, MustContainAndPositionalKillNarrowTogether) {
+    multi(QStringLiteral("T_main_bichu_2ma"))->setText(QStringLiteral("99"));
+    multi("T_main_dw_sha", 0)->setText(QStringLiteral("99"));
+    run();
+    // Of the 28 numbers with two 9s, the ten from 990 to 999 have them in the 百十 position.
+    EXPECT_EQ(count(), QStringLiteral("18"));
+    expectResult([](int h, int t, int u) { return holdsTwoNines(h, t, u) && !(h == 9 && t == 9); });
 }
 
 TEST_F(NumberListWindow, LongPastesAreKeptWhole) {
@@ -247,6 +364,11 @@
     EXPECT_FALSE(output().contains(QStringLiteral("910")));
     // H+U ends in 7, 1 or 2: 300 of 1000 go, and the listed 910.
     EXPECT_EQ(count(), QStringLiteral("699"));
+    expectResult([](int h, int t, int u) {
+        const int tail = (h + u) % 10;
+        const bool listed = h == 9 && t == 1 && u == 0;
+        return tail != 7 && tail != 1 && tail != 2 && !listed;
+    });
 }
 
 }  // namespace
